The app tests cover a lost graphics device that comes back once, but not one that is lost again afterwards. A viewer that recovered the first time and mishandled the next loss would go unnoticed. Please cover a second loss, expecting the same release, reset and remaking of the default-pool objects as for the first.

The scripted answers for presents, device states and resets also need a safeguard. Today a test passes even if some of its scripted answers are never asked for, so it can claim a scenario that it never plays. Such a test should fail.

The fakes take their answers from three vectors, `presentsSucceed`, `deviceStates` and `resetsSucceed`, and fall back to success once a vector runs out. That makes short scripts convenient, but the check works in one direction only. A script that is too short is harmless by design, while a script that is too long is also accepted silently. `SetUp` prepares a clean state for the next test, so unused answers simply disappear between tests.

The existing lost-device test shows how this can mislead. Its `deviceStates` holds `lost`, `needsReset` and `needsReset`, and the test makes five passes. If someone appended a fourth entry, `DeviceState::lost`, to describe another loss, the fifth pass would most likely never ask for it, because the device is working again by then. The log would still equal `expected` and the test would pass. With a check after the test body, `deviceStates` still holds one entry at that point and the test fails.

I put that check in `TearDown` of the fixture rather than at the end of the lost-device test. The scripts belong to the fixture's shared state, which `SetUp` already manages, so the matching check belongs beside it and applies to any test that uses a script later. Making the fakes complain when a script runs out would be the wrong direction, since the fallback to success is documented and lets a test script only the answers that matter to it. Tests that script nothing end with three empty vectors and are unaffected.

The existing lost-device test has to satisfy the new check as it stands. It scripts one failed present, three device states and two reset results. The comment on the default pool and the two expected resets suggest that each of those answers is needed to produce the log, so all three vectors should be empty when the five passes are over. `TearDown` runs before the next `SetUp`, so it sees exactly what the test left behind.

The missing scenario is the second loss. Recovery probably depends on some remembered state that says the device is lost, and a single round trip cannot show that this state is properly put back. If it stayed set, or if the default-pool objects were released only the first time, the present test would still be satisfied as long as later passes draw. A second loss in the same scene exposes both mistakes.

I write the new test as the same round played twice, with one expected sequence. In each round the first present fails and the next query answers `needsReset`, so two passes are enough. The expected log is `poll`, `render`, `filter buffer lost`, `font lost`, then `reset`, `font reset`, `filter buffer made`, `poll`, `render`. The scene is made once before the rounds, while the log is cleared at the start of each, so the second comparison covers the second loss alone. The failure message carries the round number, because otherwise both comparisons would report the same line.

I leave a pass that merely waits out of this test, since the existing one already scripts a `lost` answer and a failed reset. I also avoid a device that goes from lost straight to `ready` without a reset. What the program does then is not settled by the expectations that I can rely on here, and a guess would pin down behaviour that nobody has stated.

Both lost-device tests need to run several passes, so the loop around `runFrame` moves into a small fixture helper that takes the number of passes. The existing test still makes five passes, and each round of the new one makes two. The comment at the top describes how the scripts behave and what `SetUp` does, so it should also say that leftover answers fail a test. Otherwise the next person to write too long a script would meet the failure without an explanation.

@@ -3,8 +3,8 @@
  * to `calls`, then checks start-up, shutdown and single frames by comparing that log with the
  * whole expected sequence. The scripted vectors give the fakes one answer per call and fall back
  * to success once they run out, so a test can make a present fail or keep the device lost for a
- * set number of queries. SetUp empties the log and the scripts and nulls the scene pointers, so no
- * test sees another's state.
+ * set number of queries. A test that leaves a scripted answer unused fails in TearDown. SetUp
+ * empties the log and the scripts and nulls the scene pointers, so no test sees another's state.
  */
 #include "app/app.h"
 #include "app/cursor.h"
@@ -156,6 +156,19 @@
         filterQuad = nullptr;
         wallMesh = nullptr;
         modelMesh = nullptr;
+    }
+
+    // An answer left in a script was never asked for, so the test did not play out as written.
+    void TearDown() override {
+        EXPECT_TRUE(presentsSucceed.empty());
+        EXPECT_TRUE(deviceStates.empty());
+        EXPECT_TRUE(resetsSucceed.empty());
+    }
+
+    static void runFrames(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            runFrame();
+        }
     }
 };
 
@@ -226,9 +239,7 @@
     presentsSucceed = {false};
     deviceStates = {DeviceState::lost, DeviceState::needsReset, DeviceState::needsReset};
     resetsSucceed = {false, true};
-    for (int pass = 0; pass < 5; ++pass) {
-        runFrame();
-    }
+    runFrames(5);
     const std::vector<std::string> expected = {
         "poll",
         "render",
@@ -251,4 +262,28 @@
     releaseScene();
 }
 
+// A device that came back can be lost again, and the second loss must be handled like the first.
+TEST_F(StartUpAndShutdown, ADeviceLostASecondTimeIsResetASecondTime) {
+    ASSERT_TRUE(setUpScene());
+    const std::vector<std::string> expected = {
+        "poll",
+        "render",
+        "filter buffer lost",
+        "font lost", // lost at a present
+        "reset",
+        "font reset",
+        "filter buffer made",
+        "poll",
+        "render", // back
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        calls.clear();
+        presentsSucceed = {false};
+        deviceStates = {DeviceState::needsReset};
+        runFrames(2);
+        EXPECT_EQ(expected, calls) << "loss " << loss;
+    }
+    releaseScene();
+}
+
 } // namespace
